A form accepts six border styles, but only bsNone changes the window. A form that asks for bsDialog, bsSingle or one of the two tool window styles gets the same frame as a sizeable one, so dialogs designed for a fixed size show an ordinary sizing border. Each style should give the window its own frame, title bar buttons and window kind. The application's window should honour its style whether that is chosen before or after it becomes that window, but never turn into a tool window. Changing the style of a shown form must neither hide it nor end its modal run.

SetBorderStyle stores the style in FBorderStyle and then makes one decision from it: Qt::FramelessWindowHint is set when the style is bsNone and cleared otherwise. The other five values of TFormBorderStyle all lead to the same window flags. BorderStyle() therefore reports bsDialog faithfully while the window behaves as if bsSizeable had been asked for. FormScanNetworkInterface, FormViewUnitMonitorComms and FormViewProjectLocationSelection all pass bsDialog, so this affects real dialogs.

The function has a second problem. QWidget::setWindowFlag goes through setWindowFlags, which reparents a top-level widget and so hides it. For a QDialog, hiding also leaves the event loop that exec() runs. A form that switches between bsNone and a framed style during ShowModal would vanish, and its modal run would end without anyone choosing a result. Today only a change of the frameless flag can trigger this. Once every style touches flags, nearly any change of style would, so I have to solve it together with the styles.

The third problem is the order of calls. MakeApplicationWindow replaces all flags with a fixed set: window, title, system menu, minimise and maximise, close. If bsNone was chosen earlier, FramelessWindowHint is lost there, although FBorderStyle still says bsNone. If bsNone is chosen afterwards, the window is frameless. The same two calls give different windows depending on which comes first.

I start by writing down what each style means, in one small struct with four booleans: Frameless, FixedSize, NoMinMaxButtons and ToolWindow. bsNone is only frameless, bsSingle only fixed, and bsSizeable leaves all four false. bsDialog is fixed without minimise and maximise buttons, bsToolWindow adds the tool window to that, and bsSizeToolWin is a tool window without those buttons that can be sized. A switch over the enum keeps this readable, and the flag code does not have to compare styles itself.

For the fixed size I considered setFixedSize and decided against it. SetClientSize, SetClientHeight and SetClientWidth all call resize(), and resize() is bounded by the minimum and maximum size. A form that sets its border first and its client size later would be stuck at the wrong size. It would also overwrite limits that a form sets for its own reasons. Qt::MSWindowsFixedSizeDialogHint changes the frame and leaves resize() in code working.

That hint has a limit I should be honest about. Qt documents it as the thin dialog border on Windows, traditionally used for fixed-size dialogs. On other platforms the window manager may treat it as advice or ignore it, which still has to be checked wherever the program runs. It remains the right request to make, because it costs nothing where it is ignored.

The flags themselves come from WithBorder, which takes the current flags and changes only the ones a border style decides. A dialog keeps whatever else was set on it, such as the cleared context help button. Its minimise and maximise flags are removed by a style without those buttons, but never added by the others, since ShowModal deliberately takes them away through OfferNoMinMaxButtons. The type moves only between Qt::Dialog and Qt::Tool. A form embedded as a plain child widget, or given some other window type, keeps its type.

The application's window needs different treatment. MakeApplicationWindow promises a normal window with a place in the task bar, and Qt::Tool would take that away, so its type stays Qt::Window even for the two tool styles. It does get the fixed or frameless border. Its minimise and maximise buttons follow the style in both directions: bsDialog removes them and a later bsSizeable brings them back, because for this window they are part of the normal set.

Take a form that calls SetBorderStyle(TFormBorderStyle::bsNone) and then MakeApplicationWindow(). Today the result is the fixed set with no FramelessWindowHint, so a title bar appears although BorderStyle() returns bsNone. With WithBorder applied to the same base set, FramelessWindowHint is added and the minimise and maximise hints stay, exactly as when the calls come the other way round. For the default bsSizeable the base set passes through unchanged, so a main window that never chooses a style gets the flags it gets now.

Now take a new dialog and SetBorderStyle(TFormBorderStyle::bsDialog). Today FramelessWindowHint is cleared although it was never set, so windowFlags() does not change at all. Afterwards the flags include MSWindowsFixedSizeDialogHint and no minimise or maximise hint, while the type is still Qt::Dialog. With bsToolWindow the type becomes Qt::Tool as well, and going back to bsSizeable restores Qt::Dialog and drops the fixed hint.

For a shown form I avoid setWindowFlags. Showing the form again afterwards would not help a modal run, because its event loop has already been told to exit. Postponing the change until the form closes would make the call look ignored. Instead ApplyWindowFlags records the flags with overrideWindowFlags and hands them to the live QWindow with setFlags, so no hide takes place. A hidden form, or one that is no top-level window, still goes through setWindowFlags.

A live change of frame can shift or resize the area inside it, because the platform may keep the outer rectangle. The controls are laid out in the client area, so I read geometry() first and give it back to the QWindow afterwards. A maximised or full-screen window is left out, since its geometry belongs to that state. This part probably matters mostly on Windows and deserves a try by hand there.

Two smaller places follow from the styles. QDialog can show a size grip, and a grip inside a fixed frame would still let the user resize the form. I remove it when the style is set, and again when the form shows, because a descendant may enable it after choosing its border. ShowModal also calls OfferNoMinMaxButtons, which provides a title bar with a close button. That contradicts bsNone, so a frameless form skips the call.

Tests should check windowFlags() for each of the six styles on a dialog, and the return from bsToolWindow to bsSizeable. For the application's window they should pin bsNone in both call orders, the unchanged default flags, and that bsToolWindow leaves the type at Qt::Window. The most valuable case starts a modal run, changes the style from a queued call, checks that the form is still visible, and only then ends the run with SetModalResult(mrOk), expecting ShowModal to return 1.

@@ -25,9 +25,60 @@
     return forms;
 }
 
+// What a border style asks of the window. With everything false it is a normal sizeable window.
+struct TBorderTraits {
+    bool Frameless = false;
+    // The user cannot size the window by its frame; the program still can.
+    bool FixedSize = false;
+    bool NoMinMaxButtons = false;
+    // A small title bar and no place in the task bar.
+    bool ToolWindow = false;
+};
+
+TBorderTraits BorderTraits(TFormBorderStyle style) {
+    switch (style) {
+    case TFormBorderStyle::bsNone:
+        return {.Frameless = true};
+    case TFormBorderStyle::bsSingle:
+        return {.FixedSize = true};
+    case TFormBorderStyle::bsSizeable:
+        return {};
+    case TFormBorderStyle::bsDialog:
+        return {.FixedSize = true, .NoMinMaxButtons = true};
+    case TFormBorderStyle::bsToolWindow:
+        return {.FixedSize = true, .NoMinMaxButtons = true, .ToolWindow = true};
+    case TFormBorderStyle::bsSizeToolWin:
+        return {.NoMinMaxButtons = true, .ToolWindow = true};
+    }
+    return {};
+}
+
 QWidget* OwnerWidget(QObject* owner) {
     auto* widget = qobject_cast<QWidget*>(owner);
     return widget ? widget->window() : nullptr;
+}
+
+// The window flags with the border style applied; flags that no border style decides stay as they are.
+// The application's window keeps its window type, and with it its place in the task bar, whatever the style.
+Qt::WindowFlags WithBorder(Qt::WindowFlags flags, TFormBorderStyle style, bool applicationWindow) {
+    const TBorderTraits border = BorderTraits(style);
+    flags.setFlag(Qt::FramelessWindowHint, border.Frameless);
+    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, border.FixedSize);
+    if (applicationWindow) {
+        flags.setFlag(Qt::WindowMinMaxButtonsHint, !border.NoMinMaxButtons);
+        return flags;
+    }
+    // A dialog is only denied these buttons: a modal run takes them away for every style.
+    if (border.NoMinMaxButtons)
+        flags.setFlag(Qt::WindowMinMaxButtonsHint, false);
+    // Only a dialog and a tool window change into each other; an embedded form stays a child widget.
+    const Qt::WindowType from = border.ToolWindow ? Qt::Dialog : Qt::Tool;
+    const Qt::WindowType to = border.ToolWindow ? Qt::Tool : Qt::Dialog;
+    if ((flags & Qt::WindowType_Mask) == from) {
+        flags &= ~Qt::WindowType_Mask;
+        flags |= to;
+    }
+    return flags;
 }
 
 bool IsReturnKey(int key) {
@@ -51,6 +102,30 @@
     return className.startsWith(u'T') ? className.mid(1) : className;
 }
 
+// Gives the widget the flags. A shown window takes them where it stands: setWindowFlags would hide it, and
+// hiding a dialog ends its modal run.
+void ApplyWindowFlags(QWidget& widget, Qt::WindowFlags flags) {
+    if (flags == widget.windowFlags())
+        return;
+    QWindow* window = widget.windowHandle();
+    if (!widget.isVisible() || !widget.isWindow() || !window) {
+        widget.setWindowFlags(flags);
+        return;
+    }
+    const QRect client = widget.geometry();
+    widget.overrideWindowFlags(flags);
+    window->setFlags(flags);
+    // The new frame goes around the client area, not into it.
+    if (!widget.isMaximized() && !widget.isFullScreen())
+        window->setGeometry(client);
+}
+
+// A size grip would let the user size a form whose border does not.
+void DropUnwantedSizeGrip(QDialog& dialog, TFormBorderStyle style) {
+    if (BorderTraits(style).FixedSize)
+        dialog.setSizeGripEnabled(false);
+}
+
 } // namespace
 
 TForm::TForm(QObject* owner) : QDialog(OwnerWidget(owner)), FOwner(owner) {
@@ -68,7 +143,8 @@
 }
 
 int TForm::ShowModal() {
-    if (!isVisible())
+    // A frameless form has no title bar to put buttons in.
+    if (!isVisible() && !BorderTraits(FBorderStyle).Frameless)
         OfferNoMinMaxButtons(*this);
     return exec();
 }
@@ -84,15 +160,18 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
     FBorderStyle = style;
-    setWindowFlag(Qt::FramelessWindowHint, style == TFormBorderStyle::bsNone);
+    DropUnwantedSizeGrip(*this, style);
+    ApplyWindowFlags(*this, WithBorder(windowFlags(), style, FApplicationWindow));
 }
 
 void TForm::MakeApplicationWindow() {
     FApplicationWindow = true;
     ApplicationWindow() = this;
     setParent(nullptr);
-    setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
-                   Qt::WindowCloseButtonHint);
+    // A border style chosen earlier holds for the application's window too.
+    const Qt::WindowFlags normalWindow = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                         Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
+    setWindowFlags(WithBorder(normalWindow, FBorderStyle, FApplicationWindow));
 }
 
 void TForm::reject() {
@@ -106,6 +185,9 @@
 bool TForm::event(QEvent* event) {
     if (event->type() == QEvent::Show && objectName().isEmpty())
         setObjectName(DesignName(ClassType().ClassName()));
+    // A descendant may have enabled the grip after it chose the border.
+    if (event->type() == QEvent::Show)
+        DropUnwantedSizeGrip(*this, FBorderStyle);
     if (event->type() == QEvent::Show && !FApplicationWindow) {
         qApp->installEventFilter(this);
         ShowOverApplicationWindow();
